On POSIX systems, when a program cancels a thread with pthread_cancel while that thread is creating or freeing a points client, the whole process can terminate instead of just that thread. Creating and freeing a client should run to completion, with the cancellation request taking effect only after the call. Otherwise one cancelled C thread can take down its host program.

`free_points_client` deletes the client and then the runtime on the calling thread. The client's destructor logs its shut-down summary, and the runtime's destructor joins the worker threads. Both can reach POSIX cancellation points: `write` when a log line goes to standard error, and `pthread_join` while waiting for a worker. With glibc, acting on a cancellation request unwinds the stack, and destructors are implicitly `noexcept`. The unwind therefore cannot leave them, and it ends in `std::terminate`. `create` has the same exposure, because it keeps the runtime in a local until it succeeds, so a failure destroys the runtime and joins its workers on the way out. The exported creators probably also stop every exception at the C boundary, and glibc aborts if its unwind is swallowed there.

Marking the destructors as allowed to throw would avoid the terminate, but it would leave a half-destroyed client or a thread object that is still joinable. Recognising glibc's unwind type and rethrowing it has the same flaw and ties the code to one C library. Neither call can usefully be abandoned halfway, so I want cancellation disabled for its duration and the caller's previous state restored afterwards. A small scope object, `CancellationHold`, does this with `pthread_setcancelstate` and covers early returns and exceptions too. In `create` it has to be the first local, because locals are destroyed in reverse order and the hold must outlast the runtime.

Take a thread with cancellation enabled and a request already pending that calls `free_points_client(h.client, h.runtime)`. Today the request can act at the first cancellation point inside either destructor, and the process dies. With the hold, the state goes from `PTHREAD_CANCEL_ENABLE` to `PTHREAD_CANCEL_DISABLE`, both objects are destroyed, and the state goes back to enabled. The request then acts at the thread's next cancellation point in the caller's own code. A thread that had already disabled cancellation gets `PTHREAD_CANCEL_DISABLE` back, because the destructor restores the saved state instead of always enabling it.

The visible cost is that a cancelled thread finishes the call first, including the wait for the workers. That wait is already part of what freeing a runtime means. A handle from a successful creation also reaches the caller before the request can act, so the caller can register it for cleanup. Threads nobody cancels see no difference, and passing NULL pointers still does nothing beyond saving and restoring the state. Windows has no pthread cancellation, so the include and the calls are compiled only elsewhere, and the class is empty there.

A test can make this deterministic without racing. A thread calls `pthread_cancel(pthread_self())` with the default deferred type, then creates and frees a client, sets a flag and calls `pthread_testcancel`. The flag must be set, and joining the thread must yield `PTHREAD_CANCELED`. A second case should disable cancellation beforehand and check that it is still disabled after both calls. A creation that fails on a bad address, with a request pending, would cover the runtime's shut-down inside `create`.

@@ -12,14 +12,40 @@
 #include "crates/points_client/client_factory.h"
 #include "orlune_api.h"
 
+#if !ORL_PLATFORM_WINDOWS
+#include <pthread.h>
+#endif
+
 namespace {
 
 using orl::c_str_to_text;
+
+// Holds off pthread_cancel of the calling thread for as long as it lives. Log output and the
+// join of the workers are cancellation points; a request acted on there would unwind through
+// destructors, which ends the process. A request made meanwhile stays pending until the
+// caller's next cancellation point. Windows has no such cancellation.
+class CancellationHold {
+ public:
+#if ORL_PLATFORM_WINDOWS
+  CancellationHold() {}
+#else
+  CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancellationHold() { pthread_setcancelstate(previous_, &previous_); }
+#endif
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+#if !ORL_PLATFORM_WINDOWS
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;  // the caller's state, restored at the end
+#endif
+};
 
 PointsClientHandle null_pair() { return PointsClientHandle{nullptr, nullptr}; }
 
 PointsClientHandle create(const orl::udp::UdpReceiverConfig& config, bool filter_points,
                           bool disable_spn) {
+  const CancellationHold hold;  // first, so that it outlasts the runtime
   auto runtime = orl::points::RuntimeWrapper::create();
   if (!runtime.ok()) return null_pair();
   orl::points::ClientOptions options;
@@ -87,6 +113,7 @@
 
 extern "C" ORL_EXPORT void free_points_client(OrlunePointsClient* client,
                                                   OrluneRuntimeWrapper* runtime) {
+  const CancellationHold hold;
   delete reinterpret_cast<orl::points::PointsClient*>(client);
   delete reinterpret_cast<orl::points::RuntimeWrapper*>(runtime);
 }
